PageLayoutMapIds is documented to return the dialog ids in the order that its header lists them, with the template theme pages running from 24501 up to 24512. Today 24512 comes straight after 312, ahead of 24501. Return the template theme pages in ascending order, and have the build fail if they get out of order again. The map returned for each dialog id must stay the same.

The header promises that PageLayoutMapIds returns the ids "in the order above", and the list above it names the template theme pages as 24501..24512, between 312 and 298. PageLayoutMapIds takes its order from kMaps, as the comment on the table says. There, {24512, ThemeContainerMap} stands directly after {312, ThemeMusicMap}, while 24501 to 24510 follow it. The table therefore contradicts the documented order, and a caller that relies on that order reads the wrong id at several positions.

Starting from 312, the present table yields 312, 24512, 24501, 24502, 24503, 24504, 24506, 24510, 298. With the entry placed after 24510, the same stretch reads 312, 24501, 24502, 24503, 24504, 24506, 24510, 24512, 298. So the id after 312 changes from 24512 to 24501, and the id before 298 changes from 24510 to 24512. The set of ids is unchanged. Each id still stands in the table once and keeps its function, so the position of an entry has no bearing on which map a page gets: asking for 24512 still leads to ThemeContainerMap, whose entries I leave as they are.

I could sort the ids inside PageLayoutMapIds instead, but that would be wrong: the documented order is not numeric overall, since 298 comes last, after the template theme pages. Rewording the header to match the table would make the odd position official without any reason for it. Correcting the table is the smallest fix. I also move the definition of ThemeContainerMap to just before StepPublishMap, so that the functions keep following the table's sequence. An entry that is out of place is then easier to notice when reading either one.

Nothing in the table stops the same slip when the next template page gets a map, so I want the compiler to check it. That needs kMaps to be constexpr, which is possible because a MapSource holds only an unsigned and a function pointer. The check walks the table, skips ids outside 24501 to 24512, and requires each remaining id to be greater than the one before it. The present order fails it, because 24501 comes after 24512, and the corrected order passes. Gaps such as the missing 24505 are fine, since only the relative order counts. A repeated id in this range fails too, because the comparison is strict. The check does not cover the other pages, whose order follows no numeric rule.

The effect that a caller can notice is the changed sequence from PageLayoutMapIds. The layout tests do call it; they probably loop over the ids rather than compare positions, but that still has to be checked. A useful test would compare the whole returned vector with the documented order, because that also pins the pages that the compile-time check skips. It could also confirm that the map for 24512 still has 24528 as its rest entry below a space of 40.

@@ -149,11 +149,6 @@
             R::EndMap()};
 }
 
-std::vector<LayoutRect> ThemeContainerMap()
-{
-    return {R::Rows(LAYOUT_REST), R::Space(40), R::Rest(24528), R::EndGroup(), R::EndMap()};
-}
-
 // 24506 comes first but, as the rest entry, grows last, so 24504 gets its width before it: 900
 // wide with 24504 at 250 leaves 900 - 8 - 250 = 642.
 std::vector<LayoutRect> ThemeNewMap()
@@ -220,6 +215,11 @@
             R::EndMap()};
 }
 
+std::vector<LayoutRect> ThemeContainerMap()
+{
+    return {R::Rows(LAYOUT_REST), R::Space(40), R::Rest(24528), R::EndGroup(), R::EndMap()};
+}
+
 std::vector<LayoutRect> StepPublishMap()
 {
     return {R::Rows(LAYOUT_REST), R::Fixed(357, 220), R::Space(8), R::Rest(314), R::EndGroup(), R::EndMap()};
@@ -230,9 +230,9 @@
     std::vector<LayoutRect> (*make)();
 };
 
-// PageLayoutMapIds returns the keys in this order. Each dialog id stands here once; with a
-// duplicate, MakePageLayoutMap would use only the first.
-const MapSource kMaps[] = {
+// PageLayoutMapIds returns the keys in this order, which has to match the list in LayoutMaps.h.
+// Each dialog id stands here once; with a duplicate, MakePageLayoutMap would use only the first.
+constexpr MapSource kMaps[] = {
     {292, MainDialogMap},
     {296, StepPhotoMap},
     {308, AlbumPhotoMap},
@@ -242,15 +242,31 @@
     {297, StepThemeMap},
     {311, ThemeTemplateMap},
     {312, ThemeMusicMap},
-    {24512, ThemeContainerMap},
     {24501, ThemeNewMap},
     {24502, ThemeNewPresetPanelMap},
     {24503, ThemeNewPropertyPanelMap},
     {24504, ThemeNewOperMap},
     {24506, ThemeNewRightPanelMap},
     {24510, ThemeNewBkMusicMap},
+    {24512, ThemeContainerMap},
     {298, StepPublishMap},
 };
+
+// The template theme pages, 24501 to 24512, are listed by ascending id. The other pages follow no
+// numeric order and are skipped.
+constexpr bool TemplatePagesAscend()
+{
+    unsigned previous = 0;
+    for (const MapSource& source : kMaps) {
+        if (source.dialogId < 24501 || source.dialogId > 24512)
+            continue;
+        if (source.dialogId <= previous)
+            return false;
+        previous = source.dialogId;
+    }
+    return true;
+}
+static_assert(TemplatePagesAscend(), "template theme pages must stand in kMaps by ascending id");
 
 } // namespace
 
